When a background write fails, the window shows the error in a snack bar straight away, even while the window is minimised. A snack bar closes by itself after a short time, so the user comes back to a window that says nothing and does not learn that the change was not saved. A write failure that arrives while the window is minimised should be shown once the window is visible again. If the same message arrives several times during that period, show it once. Failures that arrive while the window is not minimised should appear immediately, as they do now.

In start(), every state holder in the loop has its writeFailed signal connected to a lambda that asks the context for its OverlayHost and calls SnackbarUtils::showError at once. The lambda never looks at the state of the window. A snack bar is a short-lived notice whose time probably runs on a timer whether or not the window can be seen, so an error shown in a minimised window is most likely gone by the time the user restores it.

This matters because a failed write has no other message in this code path: the lambda is the only thing connected here. Minimising is also an ordinary moment for it to happen, since a user can change something and put the window away before the write has finished. AppLifecycle already treats minimising as a pause and restoring as a resume, so the program has a notion of the user being away, but the error messages do not take it into account.

I want the decision made where the message is about to be shown, so I put it in a small QObject, WriteFailureNotices, in the anonymous namespace. It holds the context, the window and a list of waiting messages. Its tell() shows a message directly unless the window's visibility is QWindow::Minimized, in which case the message waits. A handler on QWindow::visibilityChanged shows the waiting messages when the window returns. Calling QWindow::alert would be shorter, but it only draws attention to the window, and the text would still be lost. Using the application state instead of the visibility would also hold back errors when the user merely works in another window beside this one, where the snack bar can be read.

Take a window that is minimised when the settings holder emits writeFailed("Could not save") three times. Under the present lines showError runs three times immediately, all of them in a window nobody sees. With the new class the first call puts the text into m_waiting and the next two find it there, so the list holds one entry. When the visibility changes to Windowed, showError runs once with that text. If the window is in the Windowed state from the start, the three signals still cause three immediate showError calls, exactly as they do now.

Dropping repeats applies only to waiting messages. Different messages are kept in the order they first arrived and are passed to showError one after another; the host has a SnackbarQueue, so they probably appear in turn, but that is worth checking. I take the list out with std::exchange before showing anything, so that a failure arriving during the loop cannot alter the list being iterated.

The Hidden state needs care. A minimised window that is closed or destroyed can change to Hidden, and showing the messages then would waste them, so the handler ignores both Minimized and Hidden. On the other hand, tell() holds a message only for Minimized: a window that has not been shown gets its errors immediately, as it does today, which keeps that behaviour for any test that never shows its window. Messages still waiting when the program ends are lost, and I accept that.

Lifetimes are the other point. The window belongs to the engine, which AppRoot destroys before the context, so the class keeps the window in a QPointer, and a window that is gone counts as not minimised. The object is a child of the context, so it goes away with the context, and its connections to the holders go with it, just as the present connections end with the context. The qobject_cast can yield null, and the constructor then skips the visibility connection.

A test should minimise the window, emit writeFailed with one text twice and another text once, and check that no snack bar appears. After restoring the window it should find the two texts, each once and in order. A second case should emit the signal in a normal window and expect the snack bar immediately. A third should go from minimised to hidden to windowed and expect the message only at the last step.

@@ -30,9 +30,13 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QStringList>
 #include <QWindow>
+
+#include <utility>
 
 namespace orvane {
 
@@ -43,6 +47,54 @@
     const int type = qmlTypeId("Orvane", 1, 0, "Theme");
     return type < 0 ? nullptr : engine.singletonInstance<UiTheme*>(type);
 }
+
+// Tells of failed writes in the window's snack bars. A snack bar in a
+// minimised window would run out unseen, so a message that comes then waits,
+// once however often it comes, until the window is shown again.
+class WriteFailureNotices : public QObject {
+public:
+    // The context owns the notices; the window may be null.
+    WriteFailureNotices(AppContext& context, QWindow* window)
+        : QObject(&context), m_context(context), m_window(window)
+    {
+        if (window) {
+            connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+                if (visibility != QWindow::Minimized && visibility != QWindow::Hidden) {
+                    showWaiting();
+                }
+            });
+        }
+    }
+
+    void tell(const QString& message)
+    {
+        if (!m_window || m_window->visibility() != QWindow::Minimized) {
+            show(message);
+        } else if (!m_waiting.contains(message)) {
+            m_waiting.append(message);
+        }
+    }
+
+private:
+    void show(const QString& message)
+    {
+        if (OverlayHost* host = m_context.overlayHost()) {
+            SnackbarUtils::showError(*host, message);
+        }
+    }
+
+    void showWaiting()
+    {
+        const QStringList messages = std::exchange(m_waiting, QStringList());
+        for (const QString& message : messages) {
+            show(message);
+        }
+    }
+
+    AppContext& m_context;
+    QPointer<QWindow> m_window;
+    QStringList m_waiting;
+};
 
 } // namespace
 
@@ -120,6 +172,7 @@
         return false;
     }
     auto* window = qobject_cast<QWindow*>(m_engine->rootObjects().constFirst());
+    auto* writeFailures = new WriteFailureNotices(*m_context, window);
     // The shell's desktop add action: a new activity in the detail dialog.
     AppContext* context = m_context.get();
     m_shellRequests->setActivityDetailOverlayHandler([context] { showActivityDetailOverlay(*context); });
@@ -140,11 +193,8 @@
                                                       m_providers->settingsBloc(), m_providers->tagsBloc()};
     for (StateHolder* holder : writers) {
         if (holder) {
-            QObject::connect(holder, &StateHolder::writeFailed, context, [context](const QString& message) {
-                if (OverlayHost* host = context->overlayHost()) {
-                    SnackbarUtils::showError(*host, message);
-                }
-            });
+            QObject::connect(holder, &StateHolder::writeFailed, writeFailures,
+                             [writeFailures](const QString& message) { writeFailures->tell(message); });
         }
     }
     if (window && qGuiApp) {
